The Exit Options pop-up takes single keys and gives no explanation of them. With the radio not captured it dims the lines from <Z> on, but it never says why or what the keys then do. The top line of the program offers F1 as help, yet in this menu F1 is treated like any unknown key.

Pressing F1 there should explain the four ways out as they apply at that moment, captured or not, naming the port when the radio is captured. Any key should lead back to the menu with nothing chosen. The menu itself should look as it does today.

OfferExitOptions reads one key per pass of its loop and passes it to a switch. An extended key is first turned into 0, so that a function key whose code equals a letter cannot count as that letter. F1 is an extended key, so it becomes 0 as well and lands in the default case, which probably just reports an invalid command. For someone unsure which way out to take, that is the least helpful answer the menu could give.

The need is real because the menu depends on state that it does not explain. When k_.radio.inControl is false, the drawing loop calls LowIntensity at kFirstDimLine, which is the <Z> line, and the lines after it are dimmed too. The operator sees the dimming but not its reason. The program also opens these options at start-up when the link has failed, and that is probably when a menu without control is seen most often.

F1 is the right key for this. The main loop's key hint on the top line reads "F1=HELP  AltX=EXIT", so an operator already expects F1 to help. The exit pop-up starts at row 8, which leaves the top line uncovered. I therefore do not need to advertise the key inside the menu, and the menu can keep its texts and its layout.

I considered putting the explanation into kExitLines instead, perhaps in its blank entries. That would change the menu for everyone, and the indexes kFirstDimLine and kEscLine would have to move whenever a line was inserted above them. It would also leave little room for wording that differs between the captured and the uncaptured state. A second pop-up, opened only on request, avoids both problems.

The key test goes before the existing conversion to 0, because afterwards F1 can no longer be told apart from other extended keys by the value of key. It must also check lastKeyExtended together with the code. F1 has scan code 59, and 59 is also the character ';'. With both conditions in the test, a typed semicolon still goes to the switch as 59 and matches no choice there, as it does now.

Take F1 as the first example, with lastKeyExtended true and lastKey 59. Under the present lines key becomes 0 and the switch takes its default case. Under the new lines the help opens, one more key is read, and the loop continues with a fresh ReadCommandKey. Now take the extended key with code 88, the code of 'X'. It fails the F1 test, becomes 0 as before, and still does not open the DOS shell.

The help has to describe what each key does in the current state, so every table entry holds two texts, one for a captured radio and one for an uncaptured one. With inControl true and commPort 2, the first line reads "The radio is captured on port 2." and <Z> is described as ending KELDRA with the radio still captured. With inControl false, the first line says that the radio is not captured, and <CR> is described as ending KELDRA with no control to release. The port number appears only in the captured case, where it says which link is in use.

The key that closes the help must not count as a choice. If the operator presses Enter to dismiss the text, reading that key inside the help function and then continuing the loop means that it never reaches the switch. The same holds for Esc: the first Esc closes the help and a second one aborts the exit. This matters because Enter and Z end the program, and an explanation of the choices must not trigger one of them by accident.

The help uses the same left and right columns as the menu, 13 and 73, so I give those two numbers names and use them for both pop-ups. The rows run from 9 to 18, inside the menu's 8 to 19, so the menu's frame remains visible above and below the help. That makes 61 by 10 cells, or 610. The pop-up layer keeps small save areas of up to 666 cells, so the help probably takes one of those and leaves the second large area free. Closing it should restore the menu's cells and window state, since that is what the pop-ups are for.

Text that is too long would wrap and push the other lines out of place without any error. The inside of the frame is 59 columns wide and 8 rows high, so a static_assert checks that every table text is shorter than 59 characters and that the table plus the status line fills exactly 8 rows. The project already guards its band scale table with a static_assert in the same way. The status line is not part of that check, but with a one-digit port it is far shorter than the limit.

One assumption still has to be checked: ReadCommandKey must return F1 to its caller rather than act on it itself. The comment about extended keys suggests that it passes such keys through with their codes in lastKey. The comments also need attention. The one above the conversion should speak of any other extended key, the one above OfferExitOptions should mention F1, and the description at the top of the file should name the help.

A test should press F1 with the radio captured and find the port number and the captured wording on the screen, then do the same without control and find the other wording. It should dismiss the help with Enter and confirm that the program is still running, that the menu's cells are back as they were, and that Esc then returns with keyCode 0. A last case should press a plain ';' and the extended key with code 88, and confirm that neither opens the help or the shell.

@@ -1,5 +1,7 @@
-// The ways out: the Exit Options pop-up, the DOS shell and termination.
+// The ways out: the Exit Options pop-up with its F1 help, the DOS shell and termination.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "keldra/keldra.h"
 #include "platform/pc_keys.h"
@@ -7,6 +9,10 @@
 namespace keldra {
 
 namespace {
+
+// The columns of the Exit Options pop-up. Its help uses the same ones, so that it lies on the menu.
+constexpr int kExitPopupLeft = 13;
+constexpr int kExitPopupRight = 73;
 
 constexpr std::string_view kExitLines[] = {
     "",
@@ -24,15 +30,74 @@
 // the lines after it.
 constexpr int kFirstDimLine = 6;  // the <Z> line
 constexpr int kEscLine = 9;
+
+// The scan code of F1. As a plain character 59 is ';', so it counts only for an extended key.
+constexpr uint8_t kF1ScanCode = 59;
+
+// The rows of the help, inside those of the menu.
+constexpr int kExitHelpTop = 9;
+constexpr int kExitHelpBottom = 18;
+
+// One line of the help, as it reads with the radio captured and without.
+struct ExitHelpLine {
+  std::string_view captured;
+  std::string_view notCaptured;
+};
+// The lines from the second row on; the first row tells whether the radio is captured.
+constexpr ExitHelpLine kExitHelp[] = {
+    {"", ""},
+    {" <CR>  The radio is released, then KELDRA ends.",
+     " <CR>  KELDRA ends. There is no control to release."},
+    {" <X>   A DOS shell opens. EXIT returns to KELDRA.",
+     " <X>   A DOS shell opens. EXIT returns to KELDRA."},
+    {" <Z>   KELDRA ends and the radio stays captured.",
+     " <Z>   KELDRA shows a not-in-control notice, then ends."},
+    {" <ESC> The exit is aborted and KELDRA goes on.",
+     " <ESC> The exit is aborted and KELDRA goes on."},
+    {"", ""},
+    {" <Press any key to return to the menu>", " <Press any key to return to the menu>"},
+};
+
+// A text as wide as the window would wrap and push the lines below it out of place.
+constexpr bool ExitHelpFits() {
+  constexpr size_t kWidth = kExitPopupRight - kExitPopupLeft - 1;
+  constexpr size_t kRows = kExitHelpBottom - kExitHelpTop - 1;
+  for (const ExitHelpLine& line : kExitHelp) {
+    if (line.captured.size() >= kWidth || line.notCaptured.size() >= kWidth) return false;
+  }
+  return std::size(kExitHelp) + 1 == kRows;
+}
+static_assert(ExitHelpFits(), "the exit help must fit inside its pop-up");
+
+// Explains the ways out as they stand now. The key that ends the help only closes it.
+void ShowExitHelp(Screen& s, bool inControl, int commPort) {
+  ScopedPopup popup(s, kExitPopupLeft, kExitHelpTop, kExitPopupRight, kExitHelpBottom,
+                    s.colours.box[1], 2, " Exit Help ");
+  s.ClearWindow();
+  s.GotoXY(1, 1);
+  if (inControl) {
+    s.Write(" The radio is captured on port " + std::to_string(commPort) + ".");
+  } else {
+    s.Write(" The radio is not captured.");
+  }
+  int row = 2;
+  for (const ExitHelpLine& line : kExitHelp) {
+    s.GotoXY(1, row++);
+    s.Write(inControl ? line.captured : line.notCaptured);
+  }
+  s.ReadCommandKey();
+  popup.Close();
+}
 }  // namespace
 
 // Runs the exit menu until a key settles it. Esc and X return to the program with keyCode set; Z
-// and Enter end in TerminateProgram.
+// and Enter end in TerminateProgram. F1 explains the choices and settles nothing.
 void Frame::OfferExitOptions() {
   Screen& s = k_.screen;
   s.ClearMessageLine();
   s.Write("Exit Procedure Requested");
-  ScopedPopup popup(s, 13, 8, 73, 19, s.colours.box[1], 2, " Exit Options ");
+  ScopedPopup popup(s, kExitPopupLeft, 8, kExitPopupRight, 19, s.colours.box[1], 2,
+                    " Exit Options ");
   s.ClearWindow();
   for (int line = 0; line < static_cast<int>(std::size(kExitLines)); ++line) {
     if (!k_.radio.inControl && line == kFirstDimLine) s.LowIntensity();
@@ -44,8 +109,12 @@
   }
   for (;;) {
     s.ReadCommandKey();
-    // An extended key becomes 0 and falls to the default case; otherwise one whose code equals a
-    // letter here would count as that choice.
+    if (s.lastKeyExtended && s.lastKey == kF1ScanCode) {
+      ShowExitHelp(s, k_.radio.inControl, k_.link.commPort);
+      continue;
+    }
+    // Any other extended key becomes 0 and falls to the default case; otherwise one whose code
+    // equals a letter here would count as that choice.
     uint8_t key = s.lastKeyExtended ? 0 : s.lastKey;
     switch (key) {
       case platform::ch::kEsc:
